Three of the `OpenCommandStore` tests repeat the same preparation: a scratch directory, the data directory inside it, the store opened there with default options, the path of the log file and the opening words of the summary line. The repetition hides what each test is really about, and a change to the log's name or the summary's wording has to be made in several places. Please have these tests share that preparation, with the test names, the checks and the expected values unchanged, and with a failed open still reported by the test that made it.

Three tests here work on a real data directory: the one for a new directory, the one for replay and the one for a torn end. Each begins by declaring a `ScratchDir`, naming `scratch / "data"` as `dir`, and calling `open_command_store(args_for(dir))`. That call appears four times across them, because the replay test opens the store twice. None of this is wrong, but the reader has to get past the same lines three times before reaching the part that differs.

Two further facts are spelled out repeatedly. The log path `dir / "zelvane.wal"` is written six times in these tests, and the expression `"data directory " + dir.native()` begins three expected summaries. If the wording of the summary changed on purpose, three expectations would need the same correction, and a typing slip in one of them would look like a failure of the program. Each of these facts should be written once.

I want a small struct, `ScratchDataDir`, that owns the `ScratchDir` and holds `dir`, `wal` and `summary` as constant members, each derived from the one before or from `dir`. It also gets an `open()` member that calls `open_command_store(args_for(dir))`. Every default initializer uses only members declared above it, and members are initialized in declaration order, so `scratch` exists before `dir` is computed, and `dir` exists before `wal` and `summary`. The constants are there because no test has a reason to redirect the paths halfway through.

The obvious alternative is a GoogleTest fixture class. That means `TEST_F` instead of `TEST`, and GoogleTest does not allow the two forms to be mixed within one suite. Either other `OpenCommandStore` tests would have to take on a fixture they may not need, or these three would move to a suite with another name, which changes what a test filter matches. A plain local object avoids both, and each test still shows in its first line that it works on a directory.

I considered putting the success check inside `open()` too, since `ASSERT_TRUE(opened.ok()) << opened.error()` follows each call. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper would need an output parameter or a weaker check. A failure would also point at the helper's line, and in the replay test that would not tell which of the two opens failed. So `open()` returns the `Result<OpenedStore, std::string>` untouched, and each test keeps its own assertion.

Lifetimes need some care, because these tests depend on when the store closes. In the new-directory test, assigning `Err(std::string("dropped"))` to `opened` destroys the handles and ends the store. That still works, because `open()` returns by value and the test keeps the result in its own non-const variable. `ScratchDataDir` holds no store, so it cannot keep a lock alive by accident. In the replay test the inner scope still closes the first store before the second open. In every test the directory object is declared before `opened`, so the store is destroyed before the scratch directory is removed, just as it is today.

As an example, suppose the scratch directory is `/tmp/zelvane-test-abc123`. Today the new-directory test computes `dir` as `/tmp/zelvane-test-abc123/data` and expects the summary `data directory /tmp/zelvane-test-abc123/data`. With the struct, `data.dir` and `data.summary` hold exactly those two values, and `data.wal` is `/tmp/zelvane-test-abc123/data/zelvane.wal`, whose size is still expected to be 16 bytes.

The torn-end test gives a second example. It appends the five bytes `stray` to an empty log, and the expected summary is the same beginning followed by the text about 5 byte(s) into a record header at offset 16 and the path ending in `zelvane.wal.cut-16`. Only the beginning comes from `data.summary`; the rest stays written out in the test, since that is what the test is about. The name of the kept file also stays a literal built on `data.dir`. Deriving it from `wal` would save little and would make the expected name harder to read.

The shared strings must not weaken the checks. `summary` and `wal` are still built from literals in the test code, not taken from the program's own constants or from the result of an open. If the program changed either one, the comparisons would fail as they do now. For the same reason I do not use a constant from the persistence layer for the log's name: the test would then follow a rename silently, although existing data directories depend on that name.

No new test is called for, since the behaviour under test does not change. What matters is that every existing assertion survives with its expected value: the two modes, the endpoint's presence and removal, the log size before and after replay, and the kept bytes. No include is needed either, because the struct uses only types and functions these tests already rely on, and `Result` comes with the header that declares `open_command_store`.

@@ -41,6 +41,19 @@
   args.data_dir = dir.native();
   return args;
 }
+
+// One test's data directory, which does not exist until something opens it. The scratch directory
+// around it goes with the object.
+struct ScratchDataDir {
+  ScratchDir scratch;
+  const fs::path dir = scratch / "data";
+  const fs::path wal = dir / "zelvane.wal";
+  // The summary of opening it when nothing is recovered or discarded, and the start of any other.
+  const std::string summary = "data directory " + dir.native();
+
+  // Returned unchecked, so that a failed open is reported by the test that asked for it.
+  Result<OpenedStore, std::string> open() const { return open_command_store(args_for(dir)); }
+};
 
 PutRequest value(std::string_view text) { return PutRequest(std::string(text)); }
 
@@ -92,22 +105,21 @@
 }
 
 TEST(OpenCommandStore, ANewDirectoryGetsLockEndpointAndAnEmptyLog) {
-  ScratchDir scratch;
-  const fs::path dir = scratch / "data";
-  auto opened = open_command_store(args_for(dir));
+  ScratchDataDir data;
+  auto opened = data.open();
   ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(opened.value().summary, "data directory " + dir.native());
+  EXPECT_EQ(opened.value().summary, data.summary);
   ASSERT_NE(opened.value().persist, nullptr);
   // A log without records is already 16 bytes long. The first record starts there, which is the
   // offset the torn-end test relies on.
-  EXPECT_EQ(fs::file_size(dir / "zelvane.wal"), 16u);
-  EXPECT_TRUE(fs::exists(dir / "zelvane.lock"));
+  EXPECT_EQ(fs::file_size(data.wal), 16u);
+  EXPECT_TRUE(fs::exists(data.dir / "zelvane.lock"));
   // Both modes shut out other users: the directory is open to its owner alone, and so is the
   // endpoint file.
-  EXPECT_EQ(mode_of(dir), 0700u);
-  EXPECT_EQ(mode_of(dir / "zelvane.endpoint"), 0600u);
+  EXPECT_EQ(mode_of(data.dir), 0700u);
+  EXPECT_EQ(mode_of(data.dir / "zelvane.endpoint"), 0600u);
 
-  auto endpoint = read_endpoint(dir);
+  auto endpoint = read_endpoint(data.dir);
   ASSERT_TRUE(endpoint);
   // Opening the store records which process holds the directory, but no port and no token.
   EXPECT_EQ(endpoint->pid, static_cast<uint32_t>(::getpid()));
@@ -120,58 +132,56 @@
   opened = Err(std::string("dropped"));
   // Assigning the error destroyed the opened value and the handles in it, and that is what closes
   // the store; there is no separate close call.
-  EXPECT_FALSE(fs::exists(dir / "zelvane.endpoint"));
-  EXPECT_TRUE(open_data_dir(dir, 0, FsyncPolicy::Always).ok());
+  EXPECT_FALSE(fs::exists(data.dir / "zelvane.endpoint"));
+  EXPECT_TRUE(open_data_dir(data.dir, 0, FsyncPolicy::Always).ok());
 }
 
 TEST(OpenCommandStore, ReopeningReplaysTheLogWithoutAppendingToIt) {
-  ScratchDir scratch;
-  const fs::path dir = scratch / "data";
+  ScratchDataDir data;
   {
     // The inner scope ends the first store before the directory is opened again, as it is locked
     // while in use.
-    auto opened = open_command_store(args_for(dir));
+    auto opened = data.open();
     ASSERT_TRUE(opened.ok()) << opened.error();
     for (const char* key : {"a", "b", "c"}) {
       ASSERT_TRUE(store_put(*opened.value().store, "main", key, value(std::string("value of ") + key)).ok());
     }
   }
   // Taken after the close, so the size includes whatever closing may write.
-  const auto size_after_puts = fs::file_size(dir / "zelvane.wal");
-  auto opened = open_command_store(args_for(dir));
+  const auto size_after_puts = fs::file_size(data.wal);
+  auto opened = data.open();
   ASSERT_TRUE(opened.ok()) << opened.error();
   // Three puts are three records in the log. No snapshot was made, so it contributes 0.
   EXPECT_EQ(opened.value().summary,
-            "data directory " + dir.native() + "; recovered 0 change(s) from the snapshot and 3 from the log");
+            data.summary + "; recovered 0 change(s) from the snapshot and 3 from the log");
   // Replay must not log the recovered changes a second time, or the file would grow with each
   // start.
-  EXPECT_EQ(fs::file_size(dir / "zelvane.wal"), size_after_puts);
+  EXPECT_EQ(fs::file_size(data.wal), size_after_puts);
   EXPECT_EQ(stored(*opened.value().store, "b"), "value of b");
 
   // New changes go on after the replayed ones.
   ASSERT_TRUE(store_put(*opened.value().store, "main", "d", value("four")).ok());
-  EXPECT_GT(fs::file_size(dir / "zelvane.wal"), size_after_puts);
+  EXPECT_GT(fs::file_size(data.wal), size_after_puts);
 }
 
 TEST(OpenCommandStore, ATornEndIsKeptAsideThenCutOff) {
-  ScratchDir scratch;
-  const fs::path dir = scratch / "data";
-  { ASSERT_TRUE(open_data_dir(dir, 0, FsyncPolicy::Always).ok()); }
+  ScratchDataDir data;
+  { ASSERT_TRUE(open_data_dir(data.dir, 0, FsyncPolicy::Always).ok()); }
   // The log is 16 bytes when empty, so these five bytes start at offset 16, where a record header
   // is expected, and are too few to make one.
-  append_bytes(dir / "zelvane.wal", "stray");
+  append_bytes(data.wal, "stray");
 
-  auto opened = open_command_store(args_for(dir));
+  auto opened = data.open();
   ASSERT_TRUE(opened.ok()) << opened.error();
   // The suffix is the offset at which the log was cut.
-  const fs::path kept = dir / "zelvane.wal.cut-16";
+  const fs::path kept = data.dir / "zelvane.wal.cut-16";
   EXPECT_EQ(opened.value().summary,
-            "data directory " + dir.native() +
+            data.summary +
                 "; discarded an incomplete final record (the file ends 5 byte(s) into a record header at offset 16)"
                 "; its bytes are kept in " + kept.native());
   // The log is back to its empty length, and the kept file holds just the bytes cut off, not a
   // copy of the whole log.
-  EXPECT_EQ(fs::file_size(dir / "zelvane.wal"), 16u);
+  EXPECT_EQ(fs::file_size(data.wal), 16u);
   EXPECT_EQ(read_bytes(kept), "stray");
 }
 
